The picture export offers only BMP and JPG, and the file's contents do not always match its name: plaat.png and plaat.jpeg both get BMP data. Graphs have thin lines and small text that JPG smears and BMP stores in large files. Please offer PNG as a third type and let a .png, .jpeg, .jpg or .bmp ending decide what is written. For any other ending, the type chosen in the dialog should count. When the export adds the extension itself and that file already exists, the user should be asked before it is replaced.

The weak point is the way the export ties a file name to an encoder. `ExportPicture` first completes the name, with BMP for filter index 1 and JPG for any other index. It then sets `jpeg` when the upper-cased file name contains ".JPG". Everything else goes to the BMP encoder, whatever the name says. So there are two outcomes, and one of them is the silent fallback for names the code does not know.

Two names show the effect. With `plaat.png` and filter index 1, the name already has an extension, "PLAAT.PNG" does not contain ".JPG", and the file gets BMP bytes under a PNG name. With `plaat.jpeg` the upper-cased name contains ".JPEG" but not ".JPG", so this file also gets BMP bytes, even when the user picked the JPG filter. In both cases `ExportPicture` returns true and no message appears, so the user learns of it only when another program refuses the file.

The substring test also errs the other way. A name such as `som.jpg.bmp` contains ".JPG", so JPG data ends up in a file whose real extension is bmp. Comparing the last extension as a whole solves both problems. `QFileInfo::suffix()` gives that extension without the folder, so a directory name still has no influence on the choice.

PNG is the type worth adding. A graph is mostly flat background with thin lines and small labels. JPG blurs the edges of such lines, and BMP keeps them sharp but stores the pixels practically uncompressed. PNG is lossless and compresses flat areas well. Qt writes it through the same `QImageWriter` that the export already uses, so no new dependency comes with it.

At present the order of the filter string and the test on index 1 have to agree by hand, and the comment above `PictureFilter` warns about exactly that. Adding a third pair and another comparison would stretch this arrangement further. I prefer one table, `PictureFormats`, with an encoder name and the accepted endings per type. The filter string is built from the table, and the index is looked up in the same table, so the two cannot drift apart.

The built string becomes "*.bmp|*.bmp|*.jpg|*.jpg;*.jpeg|*.png|*.png". The first two pairs keep their places and labels, and the JPG pattern also shows files ending in .jpeg. Several masks divided by semicolons in one pattern are already allowed by the comment above the filters. BMP stays at index 1, which matters because the header documents that index as the BMP filter and the window tests call `ExportPicture` with it.

The meaning of an index outside the table needs a decision. Today every index other than 1 means JPG, so I keep JPG as the answer for 0, for negative values and for anything past the last pair. Only index 3 changes its meaning, from JPG to PNG, and the present dialog offers just two pairs, so it has no third filter to report.

The name and the filter can disagree, and the name should win when its ending is in the table. Someone who types `plaat.jpg` while the BMP filter is selected gets JPG data today and still gets it. An ending that the table does not hold, such as `plaat.tif`, has no type of its own here. For such a name the chosen filter is the best statement of intent, so JPG selected now gives JPG data, where the present lines give BMP. With filter index 1 the result for `plaat.tif` remains BMP.

I considered putting the chosen extension behind an unknown ending as well, so that `plaat.tif` would become `plaat.tif.PNG`. That changes the name the user typed in full, and `WithDefaultExtension` is documented as adding an extension only when there is none. Leaving the name alone is the smaller surprise, so the filter decides only the encoding in that case.

The missing question about replacing a file comes from the order of the steps. `Opslaanbitmap1Click` gives the dialog no default extension, so the dialog knows only the name as typed. If the user types `som` with the BMP filter, the dialog can at most ask about `som`, while `ExportPicture` afterwards writes `som.BMP`. An existing `som.BMP` is then replaced without any check in these lines.

I could set `DefaultExtension` in the request, but it is a single fixed value and the user can still switch filters inside the dialog. The completed name is known for certain only after the reply. So I complete the name in `Opslaanbitmap1Click`, and when that changes it and the file exists, I ask with Yes and No. Any answer other than Yes leaves the handler before anything is written. A name typed with its extension raises no second question, because the dialog probably asks about that one itself.

This question belongs in the click handler and not in `ExportPicture`. The latter is the export without its dialog, and its callers pass a path they have already decided on, so it should not start asking. When the handler passes on the completed path, `ExportPicture` completes it again without effect, since the name has an extension by then.

The encoding moves into a small helper, `EncodePicture`, which returns false when the buffer cannot be opened or the writer fails. The order stays as it is: encode in memory first, then write everything through `SaveBytesAtomically`, so a failed encoding never touches the old file. The two results are joined with a short-circuit and, and a failure still ends in the same message with the file name and a false return. The test that exports into a missing folder and expects false therefore still gets its answer.

Tests should read the first bytes of the written files instead of trusting the extension. `plaat.png` with index 1 must start with the PNG signature, `plaat.jpeg` with index 1 must be JPG, and `som.jpg.bmp` must be BMP. A bare `plaat` with index 3 must produce `plaat.PNG`. For the question, a scripted file dialog that answers `som` with index 1 while `som.BMP` exists should show one message box; No must leave the old bytes in place, and Yes must replace them.

@@ -1,5 +1,7 @@
 // The graph window's commands on the document as a whole and on its picture:
 // clearing, opening, saving, importing a text table, exporting, printing, copying.
+#include <iterator>
+
 #include <QAction>
 #include <QBuffer>
 #include <QClipboard>
@@ -34,9 +36,18 @@
 const QString GraphFilter = QStringLiteral("Grafiek bestanden(*.grf)|*.grf;*.grp;*.grx");
 const QString GraphSaveFilter = QStringLiteral("Grafiek bestanden|*.GRF;*.GRP");
 const QString TextFilter = QStringLiteral("*.txt|*.txt|*.*|*.*");
-// The order of the pairs counts: ExportPicture takes filter index 1, the first pair, as BMP and
-// any other index as JPG.
-const QString PictureFilter = QStringLiteral("*.bmp|*.bmp|*.jpg|*.jpg");
+// One type of picture file that the export can write.
+struct TPictureFormat {
+    const char* Name;    // the encoder's name, and the extension given to a name without one
+    QStringList Endings; // the extensions of this type in lower case; the first labels the filter
+};
+// The order counts: the dialog's filters are built from this table, so filter index 1 is the first
+// entry, BMP.
+const TPictureFormat PictureFormats[] = {
+    {"BMP", {QStringLiteral("bmp")}},
+    {"JPG", {QStringLiteral("jpg"), QStringLiteral("jpeg")}},
+    {"PNG", {QStringLiteral("png")}},
+};
 const QString NotAGoodDataFile = QStringLiteral("Not a good data file");
 
 // Holds the one callback that prints a picture. The static is made at the first call and handed
@@ -63,6 +74,48 @@
         return false;
     lines = TableLinesFromBytes(bytes);
     return true;
+}
+
+// The filter of the export dialog: one pair for each picture type, in the order of the table.
+QString PictureFilter()
+{
+    QStringList parts;
+    for (const TPictureFormat& format : PictureFormats) {
+        const QString label = QStringLiteral("*.") + format.Endings.first();
+        const QString patterns = QStringLiteral("*.") + format.Endings.join(QStringLiteral(";*."));
+        parts.append(label);
+        parts.append(patterns);
+    }
+    return parts.join(QLatin1Char('|'));
+}
+
+// The picture type of a filter index, counted from 1. An index without a filter counts as JPG.
+const TPictureFormat& PictureFormatOfFilter(int filterIndex)
+{
+    const bool known = filterIndex >= 1 && filterIndex <= static_cast<int>(std::size(PictureFormats));
+    return PictureFormats[known ? filterIndex - 1 : 1];
+}
+
+// The picture type that the extension of the file name stands for, or `chosen` when the extension
+// belongs to none of the types. Only the last extension counts, so som.jpg.bmp is a BMP.
+const TPictureFormat& PictureFormatOfName(const QString& fileName, const TPictureFormat& chosen)
+{
+    const QString ending = QFileInfo(fileName).suffix().toLower();
+    for (const TPictureFormat& format : PictureFormats) {
+        if (format.Endings.contains(ending))
+            return format;
+    }
+    return chosen;
+}
+
+// The picture as the bytes of a file of the given type; false when it cannot be encoded.
+bool EncodePicture(const QImage& picture, const TPictureFormat& format, QByteArray& bytes)
+{
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return false;
+    QImageWriter writer(&buffer, format.Name);
+    return writer.write(picture);
 }
 
 } // namespace
@@ -392,31 +445,34 @@
 {
     TFileDialogRequest request;
     request.Kind = TFileDialogKind::Save;
-    request.Filter = PictureFilter;
+    request.Filter = PictureFilter();
     const TFileDialogReply reply = RunFileDialog(request, this);
     if (!reply.Accepted)
         return;
-    ExportPicture(reply.FileName, reply.FilterIndex);
+    // The dialog knows the name only as it was typed. When the extension is added here, a file that
+    // already has the completed name is not replaced without asking.
+    const QString path = WithDefaultExtension(reply.FileName,
+        QString::fromLatin1(PictureFormatOfFilter(reply.FilterIndex).Name));
+    if (path != reply.FileName && QFileInfo::exists(path)) {
+        const QString question = QStringLiteral("Het bestand ") + path + QStringLiteral(" bestaat al. Vervangen?");
+        if (ShowMessageDialog(question, QString(), mtConfirmation, {mbYes, mbNo}) != mrYes)
+            return;
+    }
+    ExportPicture(path, reply.FilterIndex);
 }
 
 bool Ttekengrafiekform::ExportPicture(QString fileName, int filterIndex)
 {
-    fileName = WithDefaultExtension(fileName, filterIndex == 1 ? QStringLiteral("BMP") : QStringLiteral("JPG"));
-    // The finished name decides the encoder, not the filter. Upper-casing makes .jpg and .JPG
-    // equal, and leaving out the folder keeps a directory name from influencing the choice.
-    const bool jpeg = QFileInfo(fileName).fileName().toUpper().contains(QStringLiteral(".JPG"));
+    const TPictureFormat& chosen = PictureFormatOfFilter(filterIndex);
+    fileName = WithDefaultExtension(fileName, QString::fromLatin1(chosen.Name));
+    // The extension of the finished name decides the encoder; the filter does so only when the
+    // extension is not one of a picture type.
+    const TPictureFormat& format = PictureFormatOfName(fileName, chosen);
     // Encoded in memory and written whole, so that a full disk is a failure and
     // leaves the old file as it was.
     QByteArray bytes;
-    QBuffer buffer(&bytes);
-    bool written = buffer.open(QIODevice::WriteOnly);
-    if (written) {
-        QImageWriter writer(&buffer, jpeg ? "JPG" : "BMP");
-        written = writer.write(BackBuffer);
-    }
-    // The flag runs through opening, encoding and writing. The first failure skips the steps after
-    // it, and all of them end in the one message below.
-    written = written && SaveBytesAtomically(fileName, bytes);
+    // A failed encoding skips the writing, and both failures end in the one message below.
+    const bool written = EncodePicture(BackBuffer, format, bytes) && SaveBytesAtomically(fileName, bytes);
     if (!written)
         ShowMessageDialog(QStringLiteral("De afbeelding kan niet worden opgeslagen: ") + fileName, QString(), mtError,
             {mbOK});
